The code that encodes a Tablegram head states the same layout rules in several different ways. The 16-bit limit is checked separately for texts and for whole frames, while the number of key ordinals in a table is cast to 16 bits with no check beside it. Optional column fields are written partly through conditional builder methods and partly through plain conditions, and byte runs with a 32-bit count are spelled out by hand twice. Please have each rule stated once, so the format is easier to follow and extend. The encoded bytes and the errors must stay exactly as they are.

I start with what a count means in this encoder. Three things carry a 16-bit count: a text, a table's key and a finished frame. `Text` compares `text.size()` with 0xffff, calls `ThrowTooLong` and then casts. `EndInto` does the same with `bytes_.size()`. `EncodeTable` only casts `table.key.size()` to `quint16` and goes on. The same rule is therefore written out twice in full and once without its check.

The cast in `EncodeTable` is not a bug that reaches a file, but that takes some thought to see. With 65536 key ordinals the cast yields 0, so the frame briefly holds a count of zero followed by 131072 bytes of ordinals. The frame is then far over 65535 bytes, and `EndInto` throws with `table.updateName`. The wrong count is discarded only because a later check happens to catch every such case. I would rather have the check where the count is written.

So I want one builder method, `Count`, that takes the number and the name to report, refuses anything above 0xffff and otherwise writes a `U16`. `Text` passes its own text as the name, as it does today. `EndInto` passes the part's name. The key goes through a small `Ordinals` method, which writes the count and then each ordinal.

Once all three go through `Count`, `ThrowTooLong` has a single caller. Keeping a separate `[[noreturn]]` function for one throw is no longer worth it, so the throw moves into `Count`. The message text and the cut to 40 characters move along unchanged. It is still a `FileError`, which is what the declaration of `EncodeTablegramHead` promises for a descriptor longer than the format allows.

The error for an oversized key must not change, and it does not. `Ordinals` receives `table.updateName`, which is the same name `EndInto` receives for that frame. For 65536 ordinals the exception now comes from the count instead of from the end of the frame, with the same type and the same text. Both table names are written before the key in either version, so a name that is too long is still the first thing to be reported.

A key whose count fits can still make the frame too large. For example, 40000 ordinals pass `Count`, but they take 80000 bytes, and the frame's own size is then refused in `EndInto`. That is the present behaviour as well. The two limits are separate facts about the format, so the check on the frame has to remain even though the key now has its own.

The second repetition is in `EncodeColumn`. The relation of a chapter and the calculation are both written as `U32` of the view's size followed by the view's bytes, each naming its view twice. A method `CountedBytes` says this once. The remark that the count always matches the bytes because it comes from the view's size belongs on that method, since it holds for the calculation just as much as for the relation. The relation's closing bytes, `relationEnd`, stay outside the count.

The third point is how optional fields are expressed. `TextIf` and `U16If` put the condition inside the chain, while the child number, the relation and the calculation use ordinary `if` statements a few lines further down. A reader has to learn two notations for one idea, and every further kind of optional field invites another method with the suffix `If`. Both of these methods do nothing except choose between a call and returning the builder.

I considered going the other way, with a conditional variant for counted bytes and for `U32`, so that the whole column would be one chain. That adds methods to the builder only to avoid a language construct that everyone knows. The chapter case also writes two things under one condition, which a chain expresses poorly. Plain `if` statements cover all of these cases, so I drop `TextIf` and `U16If` and let the condition stand first on each line, where it is easy to compare with the format.

The order of the fields is the main risk in rewriting the column. I keep it as it is: ordinal, name, table, table column, table column name, then the type and the numbers that are always present, catalog, schema, the bytes before the auto-increment field, that field, the bytes after it, and `visible`. The child number, relation and calculation follow as before. The lambda `has` still tests the same presence bits, so a missing field still leaves no trace in the frame.

A short column shows that the output holds. Take a presence of 0x800100, which is `ColumnPart::Name` together with `ColumnPart::AutoIncrement`, ordinal 1 and the name "id". Today the frame's content begins 80 01 00, 01 00, 02 00, 69 00 64 00, and then goes straight to the type, because the table fields and the table column name are absent. The new statements write the same bytes: the condition on the name holds and the next three do not. A key of 1 and 2 likewise gives 02 00 01 00 02 00 either way.

With the loop over the key gone from `EncodeTable`, that function needs no named `frame` any more and becomes a single chain from the ordinal to `EndInto`. The context part is the one frame that `EncodeTablegramHead` builds in place, between calls to functions for the other parts. I give it its own `EncodeContext`, so the loop over the sets names its parts uniformly. The column loop keeps passing `i > 0`, since only sets after the root carry child numbers.

In `EndInto` the size goes through `Count` inside the same expression that builds the token and the size. The whole right-hand side is evaluated before anything is appended to `file`, so an oversized frame still leaves `file` without a partial header. The example in the comment stays true: three bytes with token 0x10 become 10 03 00 and then the bytes. The writer calls `EncodeTablegramHead` with the head and takes the resulting bytes, and nothing about that call changes.

A test should compare encoded heads byte for byte. Useful inputs are a column with every optional text and number present, one with none of them, a chapter column with a relation and a calculation, and a table with an empty key as well as one with two ordinals. For the limits, I would pin that a text of 65536 units is refused, and that a key of 65536 ordinals raises a `FileError` whose message carries the table's update name. Any existing test that reads a file and writes it back should pass as it stands.

@@ -30,24 +30,38 @@
     bytes_.append(bytes);
     return *this;
   }
+  /// A count in 16 bits. One of more than 65535 cannot be told and is refused; the error then tells
+  /// the given name.
+  FrameBuilder& Count(qsizetype count, const QString& name) {
+    if (count > 0xffff) {
+      throw FileError(u"名称太长，无法写入记录集文件：%1"_s.arg(name.left(40)));
+    }
+    return U16(quint16(count));
+  }
+  /// The count of UTF-16 units, then the units.
   FrameBuilder& Text(const QString& text) {
-    // The count is 16 bits, so a text of more than 65535 units cannot be told and is refused.
-    if (text.size() > 0xffff) ThrowTooLong(text);
-    U16(quint16(text.size()));
+    Count(text.size(), text);
     AppendUtf16(bytes_, text);
     return *this;
   }
-  FrameBuilder& TextIf(bool wanted, const QString& text) { return wanted ? Text(text) : *this; }
-  FrameBuilder& U16If(bool wanted, quint16 value) { return wanted ? U16(value) : *this; }
+  /// The count of ordinals, then the ordinals. The name is for the error, as with Count.
+  FrameBuilder& Ordinals(const std::vector<quint16>& ordinals, const QString& name) {
+    Count(qsizetype(ordinals.size()), name);
+    for (const quint16 ordinal : ordinals) U16(ordinal);
+    return *this;
+  }
+  /// The bytes with their count in 32 bits ahead. It is taken from the view's size, so it always
+  /// matches the bytes that follow.
+  FrameBuilder& CountedBytes(QByteArrayView bytes) {
+    return U32(quint32(bytes.size())).Bytes(bytes);
+  }
 
   /// The part with its token and its size ahead.
   void EndInto(QByteArray& file, uchar token, const QString& name = {}) {
-    // The frame's size is also 16 bits; a frame over 65535 bytes throws and names the part by the
-    // given name.
-    if (bytes_.size() > 0xffff) ThrowTooLong(name);
-    // The token and size are built in a fresh builder and put ahead of the bytes: three bytes with
-    // token 0x10 become 10 03 00 and then the bytes.
-    file += FrameBuilder().U8(token).U16(quint16(bytes_.size())).bytes_ + bytes_;
+    // The frame's size is a 16-bit count too; a frame over 65535 bytes throws and names the part by
+    // the given name. The token and size are built in a fresh builder and put ahead of the bytes:
+    // three bytes with token 0x10 become 10 03 00 and then the bytes.
+    file += FrameBuilder().U8(token).Count(bytes_.size(), name).bytes_ + bytes_;
   }
 
  private:
@@ -56,9 +70,6 @@
     // The conversion works on a copy, and the bytes are taken from that copy in memory order.
     value = qToLittleEndian(value);
     return Bytes(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
-  }
-  [[noreturn]] static void ThrowTooLong(const QString& name) {
-    throw FileError(u"名称太长，无法写入记录集文件：%1"_s.arg(name.left(40)));
   }
 
   QByteArray bytes_;
@@ -92,16 +103,21 @@
       .EndInto(file, TablegramToken::Result);
 }
 
+void EncodeContext(const TablegramSet& set, QByteArray& file) {
+  // The context part holds nothing but its property bytes.
+  FrameBuilder().Bytes(set.contextProperties).EndInto(file, TablegramToken::Context);
+}
+
 void EncodeTable(const TableDescriptor& table, QByteArray& file) {
-  FrameBuilder frame;
-  frame.U16(table.ordinal)
+  FrameBuilder()
+      .U16(table.ordinal)
       .Text(table.originalName)
       .Text(table.updateName)
       .U16(table.codePage)
       .U16(table.columnCount)
-      .U16(quint16(table.key.size()));
-  for (const quint16 ordinal : table.key) frame.U16(ordinal);
-  frame.Bytes(table.rest).EndInto(file, TablegramToken::Table, table.updateName);
+      .Ordinals(table.key, table.updateName)
+      .Bytes(table.rest)
+      .EndInto(file, TablegramToken::Table, table.updateName);
 }
 
 void EncodeColumn(const ColumnDescriptor& column, bool ofChild, QByteArray& file) {
@@ -111,28 +127,25 @@
   frame.U8(uchar(column.presence >> 16))
       .U8(uchar(column.presence >> 8))
       .U8(uchar(column.presence))
-      .U16(column.ordinal)
-      .TextIf(has(ColumnPart::Name), column.name)
-      .U16If(has(ColumnPart::Table), column.table)
-      .U16If(has(ColumnPart::TableColumn), column.tableColumn)
-      .TextIf(has(ColumnPart::TableColumnName), column.tableColumnName)
-      .U16(column.type)
+      .U16(column.ordinal);
+  if (has(ColumnPart::Name)) frame.Text(column.name);
+  if (has(ColumnPart::Table)) frame.U16(column.table);
+  if (has(ColumnPart::TableColumn)) frame.U16(column.tableColumn);
+  if (has(ColumnPart::TableColumnName)) frame.Text(column.tableColumnName);
+  frame.U16(column.type)
       .U32(column.maxLength)
       .U32(column.precision)
       .U32(quint32(column.scale))
-      .U32(column.flags)
-      .TextIf(has(ColumnPart::Catalog), column.catalog)
-      .TextIf(has(ColumnPart::Schema), column.schema)
-      .Bytes(column.beforeAutoIncrement)
-      .U16If(has(ColumnPart::AutoIncrement), column.autoIncrement)
-      .Bytes(column.afterAutoIncrement)
-      .U16(column.visible);
+      .U32(column.flags);
+  if (has(ColumnPart::Catalog)) frame.Text(column.catalog);
+  if (has(ColumnPart::Schema)) frame.Text(column.schema);
+  frame.Bytes(column.beforeAutoIncrement);
+  if (has(ColumnPart::AutoIncrement)) frame.U16(column.autoIncrement);
+  frame.Bytes(column.afterAutoIncrement).U16(column.visible);
   // As on reading, only columns of sets after the root carry a child number.
   if (ofChild) frame.U32(column.child);
-  // The relation's count is taken from the view's size, so it always matches the bytes that
-  // follow.
-  if (column.IsChapter()) frame.U32(quint32(column.relation.size())).Bytes(column.relation).Bytes(column.relationEnd);
-  if (has(ColumnPart::Calculation)) frame.U32(quint32(column.calculation.size())).Bytes(column.calculation);
+  if (column.IsChapter()) frame.CountedBytes(column.relation).Bytes(column.relationEnd);
+  if (has(ColumnPart::Calculation)) frame.CountedBytes(column.calculation);
   frame.Bytes(column.rest).EndInto(file, TablegramToken::Column, column.name);
 }
 
@@ -144,8 +157,7 @@
   for (std::size_t i = 0; i < head.sets.size(); ++i) {
     const TablegramSet& set = head.sets[i];
     EncodeResult(set, file);
-    // The context part holds nothing but its property bytes.
-    FrameBuilder().Bytes(set.contextProperties).EndInto(file, TablegramToken::Context);
+    EncodeContext(set, file);
     for (const TableDescriptor& table : set.tables) EncodeTable(table, file);
     for (const ColumnDescriptor& column : set.columns) EncodeColumn(column, i > 0, file);
   }
